The border test checks only the horizontal lines of a raised edge, so wrong left or right lines go unnoticed, and the free area inside a sunken edge is not checked. Cover both, so that a fault in either style's geometry or colors fails the test.

The raised case stores the surface calls in raisedCalls, asserts that there are eight, and then compares only the entries at 0, 2, 4 and 6. Those are the top and bottom bands of the two rings. The entries at 1, 3, 5 and 7 are the vertical bands, and apart from being counted they are not looked at. In the same test, GetInnerRect is called on raised but not on sunken, so the inner rectangle is pinned down for one style only.

The gap matters because the style decides which color each band takes. Suppose a raised edge painted its outer left band with color 1 instead of 4, so that the call at index 1 read "fill 5,7,6,16 1". The present checks would accept it, because the count is still eight and the even entries are unchanged. With the whole list compared, the expected "fill 5,7,6,16 4" does not match and the test fails.

I compare the complete vector instead of adding four more indexed expectations. A single comparison covers the count, the order, the rectangles and the colors, so the separate size assertion and the local vector are no longer needed. The vertical coordinates follow from the rectangle 5,7,15,17 and from the rule that top and left lines stop a pixel short: the outer left band runs from 7 to 16, and the outer right band spans 14 to 15 and also ends at 16, above the full-width bottom line. Each left band shares the color of its ring's top band, and each right band shares that of its ring's bottom band.

For the sunken edge I add the matching GetInnerRect check. Its rectangle runs from 0,0 to 10,10, so two pixels off each side give 2,2,8,8. The raised expectation of 7,9,13,15 stays, and so does the call with a null surface. Only expectations change, and they describe what Border3D is already meant to draw, so no production code has to follow.

@@ -41,17 +41,25 @@
   // The colors 1 to 4 name the constructor argument used. From outer top to outer bottom a raised
   // edge takes them in the order 4, 3, 2, 1.
   const Border3D raised(5, 7, 15, 17, BorderElement::kRaised, 1, 2, 3, 4);
-  const std::vector<std::string> raisedCalls = Drawn(raised);
-  ASSERT_EQ(raisedCalls.size(), 8u);
-  EXPECT_EQ(raisedCalls[0], "fill 5,7,14,8 4");
-  EXPECT_EQ(raisedCalls[2], "fill 6,8,13,9 3");
-  EXPECT_EQ(raisedCalls[4], "fill 6,15,14,16 2");
-  EXPECT_EQ(raisedCalls[6], "fill 5,16,15,17 1");
+  EXPECT_EQ(Drawn(raised), (std::vector<std::string>{
+                               "fill 5,7,14,8 4",
+                               "fill 5,7,6,16 4",  // outer left: the color of the outer top
+                               "fill 6,8,13,9 3",
+                               "fill 6,8,7,15 3",
+                               "fill 6,15,14,16 2",
+                               "fill 13,8,14,15 2",
+                               "fill 5,16,15,17 1",
+                               "fill 14,7,15,16 1",  // outer right: the color of the outer bottom
+                           }));
 
   // Two rings take two pixels off each side: 5 + 2, 7 + 2, 15 - 2 and 17 - 2.
   const RECT inner = raised.GetInnerRect();
   EXPECT_EQ((std::vector<long>{inner.left, inner.top, inner.right, inner.bottom}),
             (std::vector<long>{7, 9, 13, 15}));
+  // The sunken edge is as wide: 0 + 2 and 10 - 2 in both directions.
+  const RECT sunkenInner = sunken.GetInnerRect();
+  EXPECT_EQ((std::vector<long>{sunkenInner.left, sunkenInner.top, sunkenInner.right, sunkenInner.bottom}),
+            (std::vector<long>{2, 2, 8, 8}));
   sunken.Draw(nullptr);  // nothing to draw on
 }
 
